When a dialog test fails because the wrong dialog came up or an expected one never did, the teardown check only reports that a boolean was false. The failure should name the unexpected dialogs and the expected ones whose actions did not run. Also, a fatal assertion in an action passed to `show` should fail the test instead of leaving the modal dialog open forever.

`TearDown` checks `EXPECT_TRUE(user.done())`. `done()` is true only when no expectation is left over and `surprises` is empty, so one false value covers two different faults: a dialog came up that nobody expected, or an expected dialog never came up. The failure text shows only the expression and `false`, so whoever reads it has to debug the test to learn which fault occurred and which dialog was involved. A second gap is in `show`. It hands the action straight to `user.expect` and then blocks in `ShowModal`. If an ASSERT macro fails inside the action, the macro returns from the action before the action has clicked a button. The form then stays visible and `ShowModal` keeps waiting.

`surprises` is public in `DialogUser`, so the message can print it directly. The leftover expectations are in the private `expected_`, and I don't want to change that header for the sake of one fixture. Instead, the fixture gets its own `expect`, which records the name in `waiting`, forwards to `user.expect`, and removes the name when the action starts. `DialogUser` always takes its front expectation, and the actions are queued on one thread, so removing the front of `waiting` matches that order. `MessageBoxMayStandOverADialog` calls `user.expect` directly, so both of its calls have to go through the fixture's `expect`; otherwise its dialogs would be missing from the message.

For the stuck dialog, `show` wraps the action and calls `it.form.Hide()` when `HasFatalFailure()` is true. Setting `Visible` to false is the documented way to end `ShowModal`, and it does nothing if the form is already hidden. I limit this to fatal failures: after a failed EXPECT the action carries on and can still close the dialog itself. Hiding the form after every action would also be wrong, because it would cover up an action that fails to close the dialog, which is what these tests are meant to catch.

Suppose the Save handler in `MessageBoxMayStandOverADialog` stops asking its question. The "MessageBox" expectation is then left over, and today the teardown says only that `user.done()` is false. With the new message it also prints `{}` for unexpected dialogs and `{ "MessageBox" }` for actions that did not run. In the opposite case, a message box that nobody announced during `show` appears as `{ "MessageBox" }` in the first list, while the second is `{}` once the "frmTest" action has started.

The condition in `TearDown` stays `user.done()`, and the check in `show` that the form is hidden stays too, so a passing test behaves as before. The extra text appears only on failure. I don't add a test for the message itself, because that would need a deliberately failing fixture, and the existing cases already run both the wrapper and the nested message box.

@@ -61,15 +61,34 @@
 
 class Dialog : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(user.done()); }
+    void TearDown() override {
+        EXPECT_TRUE(user.done()) << "unexpected dialogs: " << testing::PrintToString(user.surprises)
+                                 << "\nexpected dialogs whose action did not run: "
+                                 << testing::PrintToString(waiting);
+    }
+    // Like DialogUser::expect, and keeps the name for the message of TearDown until the action runs.
+    void expect(const std::string& name, DialogUser::Action action) {
+        waiting.push_back(name);
+        user.expect(name, [this, action = std::move(action)](QDialog& dialog) {
+            waiting.pop_front();
+            action(dialog);
+        });
+    }
     void show(DialogUser::Action action) {
-        user.expect("frmTest", std::move(action));
+        expect("frmTest", [this, action = std::move(action)](QDialog& dialog) {
+            action(dialog);
+            // A failed ASSERT returns before the action has closed the dialog, and ShowModal would
+            // wait forever.
+            if (HasFatalFailure())
+                it.form.Hide();
+        });
         desktop.ShowModal(it.form);
         EXPECT_FALSE(it.form.Visible.get());
     }
     QtUserInterface desktop;
     DialogUser user;
     Everything it;
+    std::deque<std::string> waiting; // names of expected dialogs whose action has not run yet
 };
 
 TEST_F(Dialog, HoldsWhatTheUserLeftInIt) {
@@ -232,8 +251,8 @@
     };
     // The two expectations are met in order: frmTest clicks Save, whose handler opens a message
     // box over it, and answering Yes hides the form.
-    user.expect("frmTest", [](QDialog& dialog) { dialog.findChild<QPushButton*>("cmdSave")->click(); });
-    user.expect("MessageBox", [](QDialog& box) { box.findChild<QAbstractButton*>("Yes")->click(); });
+    expect("frmTest", [](QDialog& dialog) { dialog.findChild<QPushButton*>("cmdSave")->click(); });
+    expect("MessageBox", [](QDialog& box) { box.findChild<QAbstractButton*>("Yes")->click(); });
     desktop.ShowModal(it.form);
     EXPECT_FALSE(it.form.Visible.get());
 }
